Reading a typed value from UserDefaults costs more than it should. string(), data(), date(), array() and dictionary() copy the stored value twice before the caller gets it, and they copy it once even when it is of another kind and the answer is none. boolean(), integer() and doubleValue() copy the whole value only to inspect it. For nested arrays and dictionaries these are deep copies. A matching read should make one copy, and a mismatch or a conversion should not copy the stored value. Results, thread safety and object() must stay as they are for callers.

The typed readers all start from object(), which takes mutex_, finds the key and returns a std::optional<DefaultsValue>. Returning found->second there copies the complete stored value, whatever its kind. That is right for object() itself, because its caller wants the value. For the typed readers, however, this copy is only an intermediate that they inspect and then throw away.

The five exact-kind readers then copy a second time. array(), for example, checks is<DefaultsValue::Array>() and returns *value->getIf<DefaultsValue::Array>(). getIf gives a pointer to const, and value is a const local as well, so the return statement cannot move the contents out and has to copy them. For a string or a byte buffer that is a second allocation. For an array or a dictionary it is a second deep copy of every nested element.

The wrong-kind case is wasteful in another way. The is<T>() check happens after object() has already returned, so the full copy is made before the reader learns that the answer is std::nullopt. The caller receives nothing, yet the cost is the same as one full read of whatever sits under that key.

A concrete input shows the difference. Suppose the key "hosts" holds an array of three strings. Today array("hosts") builds one vector with three strings inside object() and a second vector with three strings for the return value, so six strings are copied to deliver three. With the new lines, the array is found in values_ and copied once, so three strings are copied. Asking for dictionary("hosts") today copies the vector and its three strings and then gives std::nullopt; afterwards it gives std::nullopt without copying any of them.

The scalar readers have a milder form of the same problem. If a key holds a string of 10000 letters "x", integer() today copies all 10000 characters, and then parseNumber rejects the text and value_or(0) gives 0. With the stored value inspected in place, the same parse fails on the same characters and the answer is still 0, but the string is not duplicated first. For a stored integer or Boolean the saving is small, and I do not expect anyone to notice it.

This matters in practice because the values read this way are not all flags. The saved servers and the backend repositories are both read through array(), so they are exactly the nested values for which the second copy is a deep one. Each of those reads probably happens rarely, so I see this as removing plain waste from a basic class and not as curing a known slowdown.

The smallest alternative is to keep object() as the source and move out of its result. That needs mutable access to the contents of a DefaultsValue, and getIf only offers const access. Even with such access, the reader would still copy a value of the wrong kind before rejecting it, and the scalar readers would gain nothing. Looking at the stored value before copying solves all three cases with one idea.

I therefore put two small helpers in the anonymous namespace. findValue returns a pointer to the stored value, or nullptr when the key is absent. copyOfKind builds on it: it asks getIf for the wanted kind and copies only when that kind is held. Both take the dictionary as a parameter, so they need no access to private members and no new declaration in the class. Two absent cases, a missing key and a different kind, end in the same std::nullopt, as they do today.

The pointer from findValue is only safe while mutex_ is held, since a concurrent set() or removeObject() could replace or destroy the value it points to. For that reason each typed reader now takes the lock itself, before the lookup, and keeps it until it returns. In the exact-kind readers the returned optional is constructed before the lock_guard is destroyed, so the copy is complete by the time another thread can change the dictionary.

Because std::mutex is not recursive, a reader that holds the lock must not call object() any more. None of the rewritten readers does; they go straight to findValue or copyOfKind. Taking the lock inside the typed readers adds no new restriction for callers either, because these readers already lock mutex_ today through object().

The price is that the conversions in boolean(), integer() and doubleValue() now run under the lock. Most of them are a comparison or a cast. A string has to be parsed, and boolean() also builds a lower-cased text through asciiLowercased, which is still a temporary of the same length. That work replaces a copy of the value that was itself made under the lock, and the strings stored for such keys are probably short, so I accept it. The exact-kind readers hold the lock for one copy at most, which is no longer than before.

The bodies of the scalar readers hardly change, because a const DefaultsValue* supports the same !value test and the same value->getIf<T>() calls as the optional did. This is deliberate: the order of the checks, the range test for doubles and the fallback to 0 or false are the parts where a rewrite could alter a result without anyone noticing. object() uses findValue too, so there is a single lookup, and it still returns an independent copy.

Two comments become false and have to change with the code. The description at the top says that the typed readers copy a value out through object(), and the comment above object() says that they convert that copy without holding the lock. Both should now say that the readers work on the stored value under mutex_, since a maintainer who trusted the old text might add a call to object() inside a reader and deadlock.

Tests should pin down that nothing changes for callers. For each kind, the matching reader returns an equal value, and the exact-kind readers return std::nullopt for a missing key and for a value of another kind. A returned array should stay intact after the same key is overwritten or removed, which proves that no reference into the dictionary escapes. A run with several threads calling set() and the typed readers on the same keys, preferably under a thread sanitizer, would cover the new locking. The number of copies is not something the public interface exposes, so I would leave that to a benchmark.

@@ -4,8 +4,8 @@
  * blocked when even that fails. Every change updates values_ under mutex_ and raises changeCount_,
  * and the first change starts a writer thread. That thread copies the whole dictionary, writes it
  * through a temporary file that is renamed into place, then records in writtenCount_ how many
- * changes the write covered, which synchronize() waits for. The typed readers copy a value out
- * through object() and convert it loosely.
+ * changes the write covered, which synchronize() waits for. The typed readers look at the stored
+ * value in place under mutex_, and copy out or loosely convert only what was asked for.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -75,6 +75,30 @@
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// The value stored under the key, or nullptr when there is none. The pointer leads into values, so
+// the caller holds the lock that guards them for as long as it uses the pointer.
+const DefaultsValue* findValue(const DefaultsValue::Dictionary& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// A copy of what is stored under the key when it is of exactly the kind T. The kind is checked
+// first, so a value of another kind is never copied; the caller holds the lock here too.
+template <typename T> std::optional<T> copyOfKind(const DefaultsValue::Dictionary& values, const std::string& key) {
+    const DefaultsValue* value = findValue(values, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const T* content = value->getIf<T>();
+    if (!content) {
+        return std::nullopt;
+    }
+    return *content;
 }
 
 // The whole text must be the number: "12" gives 12, while "12x", " 12", "+12", "" or a value out
@@ -285,29 +309,28 @@
     return true;
 }
 
-// A copy is returned under the lock; the typed readers below convert that copy without holding the
-// lock.
+// The whole value is copied under the lock. The typed readers below do not go through here: they
+// take the lock themselves and keep it until they return, because they work on the stored value.
+// The lock is not recursive, so they must not call object() while they hold it.
 std::optional<DefaultsValue> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
+    const DefaultsValue* value = findValue(values_, key);
+    if (!value) {
         return std::nullopt;
     }
-    return found->second;
+    return *value;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    const auto value = object(key);
-    if (!value || !value->is<std::string>()) {
-        return std::nullopt;
-    }
-    return *value->getIf<std::string>();
+    std::lock_guard lock(mutex_);
+    return copyOfKind<std::string>(values_, key);
 }
 
 // Checked in this order: true stays true, 0 and 0.0 give false, "YES" gives true, "1.5" gives
 // true, "0" and "no" give false.
 bool UserDefaults::boolean(const std::string& key) const {
-    const auto value = object(key);
+    std::lock_guard lock(mutex_);
+    const DefaultsValue* value = findValue(values_, key);
     if (!value) {
         return false;
     }
@@ -332,7 +355,8 @@
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) const {
-    const auto value = object(key);
+    std::lock_guard lock(mutex_);
+    const DefaultsValue* value = findValue(values_, key);
     if (!value) {
         return 0;
     }
@@ -354,7 +378,8 @@
 }
 
 double UserDefaults::doubleValue(const std::string& key) const {
-    const auto value = object(key);
+    std::lock_guard lock(mutex_);
+    const DefaultsValue* value = findValue(values_, key);
     if (!value) {
         return 0;
     }
@@ -375,35 +400,23 @@
 }
 
 std::optional<Bytes> UserDefaults::data(const std::string& key) const {
-    const auto value = object(key);
-    if (!value || !value->is<Bytes>()) {
-        return std::nullopt;
-    }
-    return *value->getIf<Bytes>();
+    std::lock_guard lock(mutex_);
+    return copyOfKind<Bytes>(values_, key);
 }
 
 std::optional<Date> UserDefaults::date(const std::string& key) const {
-    const auto value = object(key);
-    if (!value || !value->is<Date>()) {
-        return std::nullopt;
-    }
-    return *value->getIf<Date>();
+    std::lock_guard lock(mutex_);
+    return copyOfKind<Date>(values_, key);
 }
 
 std::optional<DefaultsValue::Array> UserDefaults::array(const std::string& key) const {
-    const auto value = object(key);
-    if (!value || !value->is<DefaultsValue::Array>()) {
-        return std::nullopt;
-    }
-    return *value->getIf<DefaultsValue::Array>();
+    std::lock_guard lock(mutex_);
+    return copyOfKind<DefaultsValue::Array>(values_, key);
 }
 
 std::optional<DefaultsValue::Dictionary> UserDefaults::dictionary(const std::string& key) const {
-    const auto value = object(key);
-    if (!value || !value->is<DefaultsValue::Dictionary>()) {
-        return std::nullopt;
-    }
-    return *value->getIf<DefaultsValue::Dictionary>();
+    std::lock_guard lock(mutex_);
+    return copyOfKind<DefaultsValue::Dictionary>(values_, key);
 }
 
 // The value is stored even when saving is blocked; the result only says whether it will reach the
